The in-process vips peer gives one time per case that combines setting up the operation with computing its pixels. When the peer is slower or faster than one of our operators, nobody can tell which of the two parts is responsible. A successful case should also show both parts of its fastest run in the benchmark table, in milliseconds. The returned time and the label should stay as they are.

Each iteration reads the clock, calls `buildOperation`, has `vips_sink_disc` deliver the pixels through `copyStrip`, releases `out`, and reads the clock again. Only the difference between those two readings reaches `best`, so construction and computation are already merged when the value is stored. That matters for a comparison, because vips can do work of its own during construction, such as making a blur mask or a lookup table, and that work probably does not scale with threads the way the pixel pass does. One number cannot show whether a gap to an engine operator comes from that stage or from the pixels.

The smallest remedy is a third clock reading directly after `buildOperation`, inside the existing timed span. I do not want to time a separate build outside the loop, because it would describe a different run from the one reported. Pausing the benchmark's timer around the build would change the time the table already shows, which is not wanted either. The start and end readings stay where they are, so the total still covers the build, the size check, the sink and the release of `out`. The one extra clock read is negligible next to a picture-sized operation.

The two parts have to come from the same iteration. Suppose one run takes 50 ms with 3 ms of building, and the next takes 45 ms with 5 ms of building. The present lines return 45 and say nothing more. The new lines also return 45, and they report `build_ms` as 5 and `compute_ms` as 40. Taking the minimum of the build times separately would give 3, which belongs to the slower run and would leave 42 ms of computation that never happened. So `bestBuild` is overwritten only when `total` is below `best`, and on an exact tie the earlier run is kept. This comparison takes the place of `std::min`, and `<algorithm>` is no longer needed for it.

I report the values as benchmark counters and leave the label alone, since counters get columns of their own and the label text may be read elsewhere. Both are set after the `failed` check, so a case that breaks out of the loop still returns -1.0 without them. `compute_ms` is the remainder of the fastest run, so it includes the small cost of the size check and of releasing `out`; the comment says that it is the rest of the run. Most of the benches keep the returned value as their in-process peer time, so `best` must keep its meaning.

Absolute times cannot be pinned in a test. What can be checked on a successful case is that both counters are present, that neither is negative, and that their sum equals the returned milliseconds within floating-point rounding. A case with an operation name vips does not know should still be skipped and carry neither counter.

@@ -10,7 +10,6 @@
 #include "support/fixture.h"
 #include "support/operator_bench.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -135,11 +134,20 @@
     std::memset(result.get(), 0, resultBytes);
     VipsTarget target{result.get(), rowBytes};
 
+    using Clock = std::chrono::steady_clock;
+    const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+
+    // The fastest run and the part of that same run spent on building the operation,
+    // where vips may already do work of its own (a blur's mask, a lookup table).
     double best = 1e30;
+    double bestBuild = 0.0;
     bool failed = false;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         VipsImage *out = buildOperation(input, operation, arguments);
+        const auto built = Clock::now();
         const bool computed = out && size_t(VIPS_IMAGE_SIZEOF_LINE(out)) * size_t(out->Ysize) == resultBytes &&
                               vips_sink_disc(out, copyStrip, &target) == 0;
         if (out)
@@ -149,8 +157,11 @@
             failed = true;
             break;
         }
-        best =
-            std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double total = milliseconds(Clock::now() - start);
+        if (total < best) {
+            best = total;
+            bestBuild = milliseconds(built - start);
+        }
         benchmark::DoNotOptimize(result.get());
         benchmark::ClobberMemory();
     }
@@ -159,6 +170,10 @@
     if (failed)
         return -1.0;
     setFixturePixelsProcessed(state);
+    // The fastest run in its two parts: building the operation, and the rest of the run,
+    // which computes the pixels. Together they are the time returned.
+    state.counters["build_ms"] = bestBuild;
+    state.counters["compute_ms"] = best - bestBuild;
     state.SetLabel("in process, " + std::to_string(threads) + " threads");
     return best;
 }
